The raw socket tests check the bytes of a received datagram, but never ask the receive call who sent it. A raw IP socket that reported a wrong or stale sender would pass them all. Sending back to an address obtained from a receive is untested too, although any request and reply exchange depends on it. Please cover both on the veth link. Datagrams from two different source addresses should each be reported with their own sender, and a reply sent to the reported address should show up on the peer's side with the right destination and payload.

The `receive` helper in the fixture loops over `recvPkt(nullptr)`, so whatever the socket knows about the sender is discarded before a test can look at it. The test that injects a datagram then compares `got->stringValue()` with the whole datagram. That proves the bytes are right, including the source field inside the IP header, but it says nothing about the separate `sockaddr_in` that `recvPkt` can fill. That output parameter is part of the interface of `PktSocket`, and these tests leave it unexercised.

Take a datagram injected with source 10.77.0.3. Under the present lines the test gets a packet whose header holds 0A 4D 00 03, and no address beside it. If `recvPkt` left its argument untouched or filled in something else, nothing here would fail. With the new lines, `from.sin_addr.s_addr` is passed to `IpAddr::fromNbo` and has to equal `IpAddr(0x0A4D0003)`. An untouched `from` would read as 0.0.0.0 and with family 0, so both expectations would catch it.

I give `receive` an optional `sockaddr_in* from` that defaults to null and is passed straight to `recvPkt`. Calling `recvPkt` directly in the new tests would be the alternative, but then each of them would need its own wait for readability and its own filter, which the helper already provides. The default keeps a call that names no address working as it does now. One subtlety belongs in the comment: a refused packet also writes its sender into `from`, so after a null result the content means nothing. After a packet is returned, the last write belongs to that packet, because the loop returns at once.

The predicate for a bare IP datagram is a lambda inside one test today. It checks for more than 9 bytes and the test protocol at index 9. Two more tests need the same condition, so I move it next to `isTestDatagram` under the name `isTestIpPacket`, with the condition unchanged. The two differ because `isTestDatagram` looks at whole Ethernet frames, while a raw IPv4 socket delivers data from the IP header onwards.

One sender is not enough to pin this down. If the only source were `bAddr`, a socket that always reported the peer's address would still pass. I therefore add `otherAddr`, 10.77.0.3, which neither veth end carries and which serves only as a source in injected datagrams. It lies in the same /24 as the two ends, so a reverse path check in the receiving namespace should accept it. The loop sends from `otherAddr` first and then from `bAddr`, on the same socket, and a fresh zeroed `from` for each round makes a stale value impossible to mistake for a new one.

The reply test has a different purpose. `RawSocket` has its own `sendPkt` taking an `IpAddr`, and it brings in the inherited overload taking a `sockaddr_in`. Passing `from` on without building a new address uses that inherited overload, and it shows that what a receive yields is acceptable to a send. The request comes from `bAddr` here, because the reply needs a host that answers ARP, and nobody answers for `otherAddr`.

On the wire I check the destination MAC against `bMac_`, the four destination bytes 0A 4D 00 02 at offset 30 of the frame, and the payload from offset 34. For the payload "reply" the send should return 5, since the kernel adds the IP header itself when the sender does not supply it. The capture filter accepts any test datagram, and the request is one as well. That is harmless, because Linux does not hand a packet socket the frames it sent itself, so the first match is the reply. I note this in a comment, since the assertion would otherwise look fragile.

I leave the link-layer socket out of this. Its kernel address is a `sockaddr_ll`, not a `sockaddr_in`, so the content of `from` has no IPv4 meaning there, and a check would fix behaviour that nobody should rely on. The existing byte comparison for the injected datagram keeps its assertions, and only its filter is now the shared predicate.

@@ -35,6 +35,8 @@
 // repeats both as literal bytes in the header it expects.
 IpAddr const aAddr(0x0A4D0001);  // 10.77.0.1
 IpAddr const bAddr(0x0A4D0002);  // 10.77.0.2
+// On the same subnet but carried by neither end: only the source of injected datagrams.
+IpAddr const otherAddr(0x0A4D0003);  // 10.77.0.3
 
 Pkt::Ptr pktOf(std::string const& bytes) {
   Pkt::Ptr p = Orvan::globalPktManager()->newPkt();
@@ -93,6 +95,11 @@
   return frame.size() >= 34 && frame[12] == '\x08' && frame[13] == '\x00' && U8(frame[14 + 9]) == testProto;
 }
 
+// The same question for what a raw IPv4 socket delivers, which starts at the IP header.
+bool isTestIpPacket(std::string const& datagram) {
+  return datagram.size() > 9 && U8(datagram[9]) == testProto;
+}
+
 // Sockets of the library in namespace A; the kernel's view of the wire from B.
 class RawSocketTest : public KelTest::PlatformTest {
  protected:
@@ -123,13 +130,14 @@
     EXPECT_TRUE(in.ok());
     return Kel::Ptr<T>(new T(std::forward<Args>(args)...));
   }
-  // The next packet on s that f accepts, within the kernel's bound.
+  // The next packet on s that f accepts, within the kernel's bound. When from is given, it holds
+  // the sender of the returned packet; after a null result its content means nothing.
   template <class F>
-  Pkt::Ptr receive(Orvan::PktSocket& s, F f) {
+  Pkt::Ptr receive(Orvan::PktSocket& s, F f, sockaddr_in* from = nullptr) {
     // Packets that f refuses are consumed and lost. The loop gives up after 64 rounds, or as soon
     // as nothing becomes readable, and the caller then gets a null pointer.
     for (int i = 0; i < 64 && NetTest::readable(s.descriptor()); ++i)
-      if (Pkt::Ptr p = s.recvPkt(nullptr); p && f(p->stringValue())) return p;
+      if (Pkt::Ptr p = s.recvPkt(from); p && f(p->stringValue())) return p;
     return Pkt::Ptr();
   }
 
@@ -179,9 +187,37 @@
   ASSERT_TRUE(wire_->inject(ethernetOf(aMac_, bMac_, datagram)));
   // A raw IPv4 socket delivers the IP header too, even without the header option, so the protocol
   // is at byte 9 and the comparison below takes in the whole datagram.
-  Pkt::Ptr got = receive(*sock, [](std::string const& d) { return d.size() > 9 && U8(d[9]) == testProto; });
+  Pkt::Ptr got = receive(*sock, isTestIpPacket);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->stringValue(), datagram);
+}
+
+// Two sources, so that a socket which always names the peer cannot pass.
+TEST_F(RawSocketTest, EachReceivedDatagramComesWithItsSender) {
+  auto sock = inA<IpSocket>("ip", Protocol(testProto), 0);
+  for (IpAddr src : {otherAddr, bAddr}) {
+    ASSERT_TRUE(wire_->inject(ethernetOf(aMac_, bMac_, ipDatagram(src, aAddr, "who sent this"))));
+    sockaddr_in from{};
+    ASSERT_TRUE(receive(*sock, isTestIpPacket, &from));
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(IpAddr::fromNbo(from.sin_addr.s_addr), src);
+  }
+}
+
+// The address that a receive reports goes into a send as it stands.
+TEST_F(RawSocketTest, AReplyToTheReportedSenderIsSeenOnThePeer) {
+  auto sock = inA<IpSocket>("ip", Protocol(testProto), 0);
+  ASSERT_TRUE(wire_->inject(ethernetOf(aMac_, bMac_, ipDatagram(bAddr, aAddr, "request"))));
+  sockaddr_in from{};
+  ASSERT_TRUE(receive(*sock, isTestIpPacket, &from));
+  std::string const reply = "reply";
+  ASSERT_EQ(sock->sendPkt(pktOf(reply), from), int(reply.size()));
+  // The kernel does not hand the tap the frames it injected itself, so this is not the request.
+  auto seen = wire_->capture(isTestDatagram);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->substr(0, 6), bMac_);
+  EXPECT_EQ(seen->substr(14 + 16, 4), std::string("\x0A\x4D\x00\x02", 4));
+  EXPECT_EQ(seen->substr(14 + 20), reply);
 }
 
 TEST_F(RawSocketTest, AnInjectedFrameReachesTheEthernetSocketByteIdentical) {
